The calibration benchmark can only measure the shipped working folder, because the folder is compiled in and a command-line argument is ignored. Let the user optionally name another working folder, so that the same timings can be taken on another parameter set or a longer history. Without an argument the shipped folder is still measured. If an input file is missing from the folder in use, or more than one folder is given, say so on standard error and exit with failure before measuring.

The folder is the constant `GEN_HISTORY_FOLDER`, and `argc` and `argv` go to `QApplication` and nowhere else. Someone who wants timings for a different `Default.curves` or a longer history has to replace the shipped files or rebuild. Passing a folder looks as if it works, but the program measures the shipped one, and only the "working folder" line at the top reveals that.

The `folder` variable already feeds both the working folder provider and the printed heading, so choosing its value from the first argument is enough to redirect them. A single positional argument suits a program with only one thing to choose. An environment variable, in the manner of `QT_QPA_PLATFORM`, would also work, but a forgotten one would silently change what later runs measure. I read `argc` after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of the argument list. What remains belongs to the benchmark.

Once the folder comes from the user, a mistyped path becomes an ordinary mistake. The window constructors throw when the parameter or curves file is missing, and `main` has no handler around its opening lines. A missing history is worse: `HistoricalCurvesClass` treats it as an empty database, so rows could appear for work that was hardly done. I therefore check the three input files before the heading is printed, name each missing one on standard error and return `EXIT_FAILURE`. The history path comes from `HistoricalCurvesFilePath()`, which depends on the provider, so the check has to follow `SetWorkingFolderProvider`.

The check only asks whether each path is a regular file. Loading the history there would validate more, but it would also read the file just before the timed work and could make the first timed read look cheaper than it is. I use the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as a missing file instead of raising an exception. A file that exists but has bad contents is still left to its own reader.

With the single argument `/data/long`, the present lines ignore it and print the shipped folder in the heading. The new lines set `folder` to `/data/long` and look for `/data/long/Default.param`, `/data/long/Default.curves` and the history file there. If only `Default.curves` is absent, the output is `missing: /data/long/Default.curves` and the exit status is a failure. With two folders, the present lines ignore both, while the new ones print a usage line and fail. With no argument, `folder` is still `GEN_HISTORY_FOLDER`, though the shipped folder now has to pass the same check.

The opening comment speaks of the shipped folder alone, so it has to mention the argument too. A test should pin down four runs: no argument, a complete copy of the folder elsewhere, a copy without its history, and two arguments. The first two should print the folder in use in the heading, and the last two should fail without printing a heading at all.

@@ -1,5 +1,6 @@
-// The three calibration windows on the shipped working folder (Default.param, Default.curves and the real
-// history): one "Update curve" (two Monte Carlo curves of 50,000 paths), the fitting window's opening fit
+// The three calibration windows on a working folder (Default.param, Default.curves and the history): the
+// shipped one with the real history, or the one named as the only argument. Measured are
+// one "Update curve" (two Monte Carlo curves of 50,000 paths), the fitting window's opening fit
 // and a step of its month, and the goodness-of-fit calculation over every month of the history.
 #include "BenchTiming.h"
 #include "data/HistoricalCurves.h"
@@ -14,16 +15,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+
+// Whether the files the windows read are all there; names each missing one on standard error. The working
+// folder provider must be set. Nothing is read, so that the timed work finds the files as it would without.
+static bool InputsPresent(const std::string& folder)
+{
+    bool present = true;
+    for (const std::string& file : {folder + "/Default.param", folder + "/Default.curves", HistoricalCurvesFilePath()}) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) continue;
+        std::fprintf(stderr, "missing: %s\n", file.c_str());
+        present = false;
+    }
+    return present;
+}
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const std::string folder = GEN_HISTORY_FOLDER;
+    QApplication app(argc, argv);   // takes Qt's own options out of argc and argv
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [working folder]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    const std::string folder = argc > 1 ? argv[1] : GEN_HISTORY_FOLDER;
     SetWorkingFolderProvider([folder] { return folder; });
+    if (!InputsPresent(folder)) return EXIT_FAILURE;
     std::printf("working folder %s, %u hardware threads (the curve-from-state window computes on all of them, the other two on one)\n", folder.c_str(),
                 std::thread::hardware_concurrency());
     std::printf("%-40s %10s %10s\n", "", "wall s", "cpu s");
